The FloatRank tests check only the total and the final value. They never ask which upper 16 bits a rank reports, before or after aiming. They also never combine counts taken in separate parts, or run the second pass on just the values whose upper bits match the aimed ones. The header promises all of this, and code that counts in parallel or filters before the second pass depends on it, so a mistake there could go unnoticed. Please cover these promises with ties, zeros and negatives in the data, comparing against plain selection.

The loop over ranks counts the data in two pieces, asserts `Total()`, aims, refines with all of `withNegatives` and compares `Value()` with `Plain(values, k)`. That proves the end result, but only along one route. `FloatRank` also declares `Add`, `BinOf` and `Bin`, and its comment on `Refine` allows a caller to pass only the values whose upper bits are `Bin()`. These are promises to callers in their own right, and the loop does not exercise them.

The gap matters because a wrong answer from `Bin()` or `BinOf()` need not show up in `Value()`. Suppose the k-th smallest value is 12.5f, whose bit pattern is 0x41480000. The present lines accept any rank that ends with 12.5f, even if `Bin()` reports something other than 0x4148. A caller who uses `Bin()` to discard values before the second pass would then discard the wrong ones. With the new checks, both `BinOf(k)` before `Aim` and `Bin()` after it have to be 0x4148 for that input.

For the expected bin I want a source independent of the class, so I take the value that `Plain` gives and shift its bit pattern right by 16. A small helper, `UpperBits`, does this with `std::memcpy`, which is well defined for reading a float's bits and needs only `<cstring>`. `std::bit_cast` would be shorter, but it requires C++20, and I do not want a test to settle the language version. Comparing `BinOf(k)` with `Bin()` alone would be weaker, since both could be wrong in the same way.

In the existing loop I ask `BinOf` before `Aim`, not after. The header describes `BinOf` in terms of the values counted so far, and the comment on the count tables says that `Aim` adds them up. Whether `BinOf` is meant to work after that step is not spelled out, so the test should not rely on it. `Bin()` is documented as known once aimed, so it is checked directly after `Aim`. The data there already mixes ties and negatives, and the loop runs over several ranks, so two extra expectations cover a good range.

Adding parts and refining with a single bin go into a test of their own, because the existing loop should keep proving the route where the second pass sees everything. One rank counts the first 700 values, a second rank counts the rest, and the second is added to the first. I also add a rank that has counted nothing, since splitting work into parts can leave one empty, and this must change neither the total nor the bins. The total is asserted before any bin is asked for, because a wrong total could put the requested rank out of range.

For the second pass, the test collects from all the data the values whose upper bits equal `rank.Bin()` and refines with those alone. If the k-th value is 200.5f, its upper bits are 0x4348, which 200.0f and 200.75f share, so they are passed on when present. 201.0f has 0x4349 and stays out. A negative value has the sign bit set in its upper bits and therefore cannot match the bin of a non-negative one. The result must still be exactly 200.5f, which shows that the lower 16 bits are resolved within the bin.

The new data are multiples of 1/256 below 256, so many neighbouring values share their upper bits, and every eleventh value starts as zero. Each third entry becomes `-1.0f - v`, which is at most -1.0f, so a negated zero never appears as -0.0f. How `Count` treats negative zero is a separate question that I leave alone here. The 2000 entries leave 1333 candidates, so the fixed ranks up to 1000 are valid, and the last rank is taken from the candidate count itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace ix::gfx {
@@ -16,6 +17,14 @@
 {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+// The upper 16 bits of a float's bit pattern: the bin it is counted in.
+std::uint32_t UpperBits(float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits >> 16;
 }
 
 TEST(FloatRank, EveryRankMatchesNthElementWithTiesAndNegativesSkipped)
@@ -39,10 +48,44 @@
             rank.Count(first->data(), 1000);
             rank.Count(first->data() + 1000, first->size() - 1000);
             ASSERT_EQ(rank.Total(), values.size());
+            const std::uint32_t bin = UpperBits(Plain(values, k));
+            EXPECT_EQ(rank.BinOf(k), bin) << "rank " << k;
             rank.Aim(k);
+            EXPECT_EQ(rank.Bin(), bin) << "rank " << k;
             rank.Refine(withNegatives.data(), withNegatives.size());
             EXPECT_EQ(rank.Value(), Plain(values, k)) << "rank " << k;
         }
+}
+
+TEST(FloatRank, PartsAddedUpAndTheAimedBinAloneGiveTheSameValue)
+{
+    // Zeros and values that share their upper bits; every third one made negative.
+    std::vector<float> all, candidates;
+    std::uint32_t seed = 11;
+    for (int i = 0; i < 2000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const float v = i % 11 == 0 ? 0.0f : static_cast<float>(seed >> 8 & 0xFFFF) / 256.0f;
+        all.push_back(i % 3 == 0 ? -1.0f - v : v);
+        if (i % 3 != 0) candidates.push_back(v);
+    }
+    for (const std::size_t k :
+         {std::size_t{0}, std::size_t{1}, std::size_t{400}, std::size_t{1000}, candidates.size() - 1}) {
+        FloatRank rank, rest;
+        rank.Count(all.data(), 700);
+        rest.Count(all.data() + 700, all.size() - 700);
+        rank.Add(rest);
+        rank.Add(FloatRank()); // a part without values changes nothing
+        ASSERT_EQ(rank.Total(), candidates.size());
+        const float expected = Plain(candidates, k);
+        EXPECT_EQ(rank.BinOf(k), UpperBits(expected)) << "rank " << k;
+        rank.Aim(k);
+        // The second pass over the values of the aimed bin only.
+        std::vector<float> inBin;
+        for (const float v : all)
+            if (UpperBits(v) == rank.Bin()) inBin.push_back(v);
+        rank.Refine(inBin.data(), inBin.size());
+        EXPECT_EQ(rank.Value(), expected) << "rank " << k;
+    }
 }
 
 TEST(FloatRank, CountNonNegativeCountsClearSignBitsAtEveryLength)
